The slider's hit-area test does not check what its rows say. By the time the row "on the knob above the track" taps, an earlier row has already sent the knob to the far end, so a slider that wrongly took touches on the overhanging part of its knob would still pass. We want knob rows that really tap the knob, on every side where it overhangs the track, and misses clear of the knob kept as well. The disabled-slider check should not depend on the count a table row leaves behind, and should also cover reported events, the value and enabling again.

The table in the hit-area test taps three points and checks that each tap reaches either the slider or the dialog. The rows share one slider, and nothing puts the knob back between them. The first row taps (420, 490), the right end of the track. The fixture comment says x 220..420 maps to 0..100, so that tap leaves the slider at 100 percent with its knob centred at x 420.

The second row is called "on the knob above the track" and taps (220, 513). It would be on the knob at 0 percent, where the test puts the slider just before the table. After the first row, though, the 30 x 30 knob covers x 405..435 and y 485..515, so the tap lands on empty dialog about 200 points to the left of the knob. The dialog gets the touch and the row passes, but for a reason that has nothing to do with its name.

This matters because the rule under test is that only the track counts and the overhanging part of the knob does not. Suppose the slider's hit test wrongly accepted the knob's rectangle too. Under the present lines, (220, 513) would still miss the knob at x 405..435, and (218, 500) in the third row would miss it as well, so every row would still pass. The table cannot detect the one mistake it seems to be there for.

The smallest fix would be to move the track-end row to the bottom of the table. That would put the knob back under (220, 513), but only because of row order, and the next person to insert a row could break it again without noticing. I prefer each row to state the percent the slider starts from, and the loop to set that value before tapping. `set_percent` reports nothing, as the test itself checks just above the table, and the loop clears `got` afterwards anyway.

A starting percent alone still leaves the row's name as an unchecked claim, so each row also says whether its point is on the knob, and the loop verifies this before the tap. The fixture gets a small helper, `on_knob`, which takes the knob's `bounding_box` and the tapped point converted with `to_node_space`. The box is in the slider's own space because the knob is the slider's child, so both sides of the comparison use the same coordinates.

With the new lines, the row (220, 513) starts at 0 percent. The knob is centred at (0, 10) in the slider's space, so its box covers x -15..15 and y -5..25, and the tapped point becomes (0, 23), which is inside. The tap must now go to the dialog although the knob is really there. A slider that accepted its knob's rectangle would report events here, and the row would fail on both the event check and the dialog count.

The knob overhangs on four sides, not only above. It stands out 5 points above and below the track, and at the ends of its travel its centre sits on the track's edge, so 15 points stick out to the left at 0 percent and to the right at 100. I add a row for each side: (320, 487) at 50 percent for below, (218, 500) at 0 for the left and (422, 500) at 100 for the right. The fixture comment should mention the sideways overhang too, since two of these rows depend on it.

The present second and third rows do cover something valid, namely points off the track with no knob nearby. I keep both points with the slider starting at 100 percent, under names that say so. The (420, 490) corner stays and is joined by the opposite corner, (220, 510). Both corner rows start with the knob at the far end, so the track alone must take the tap.

Each row can also state the percent that should remain. A corner tap moves the value from 0 to 100 or from 100 to 0, and a tap off the track must leave it where the row put it. This catches a slider that quietly moves its value without reporting an event, which the present check on `got` would miss. Because the rows on the right rely on `set_percent` carrying the knob all the way, I also check its position after `set_percent(150)`: the value is clamped to 100, which places the knob at (200, 10).

The disabled check has a related weakness. It expects `dialog_touches` to be 2 because the last table row happens to leave 1 there, so a row added at the end that lands on the track would break it. It also never looks at `got`, so a slider that let the touch through but still reported it would pass. I move it into its own test, where the counter starts at 0, and check that nothing is reported and the value stays.

In that test the slider starts at 25 percent, which puts the knob at x 270. A tap at (320, 500) on the bare track and one at (270, 500) on the knob must bring the dialog's count to 1 and then 2, with `got` empty and the percent still 25. After enabling, the same tap at (320, 500) must report `knob_down`, `percent_changed` and `knob_up`, all at 50, while the dialog stays at 2. That last step shows that the point is one the slider normally takes, so the silence before it comes from the disabled state. All of this follows from the documented behaviour of the slider, so the widget itself needs no change.

@@ -16,7 +16,8 @@
 using namespace eng;
 
 // A 200 x 20 track centred at (320, 500): x 220..420 maps to 0..100, y 490..510. Its knob is
-// 30 x 30, so it stands out 5 points above and below the track.
+// 30 x 30, so it stands out 5 points above and below the track, and 15 points beyond the track's
+// left end at 0 percent and beyond its right end at 100.
 struct SliderTest : WidgetFixture {
     std::shared_ptr<Layer> dialog = Layer::create();
     std::shared_ptr<Slider> slider;
@@ -37,6 +38,12 @@
         slider->set_position({320, 500});
         slider->set_event_callback([this](Slider* s, SliderEvent e) { got.emplace_back(e, s->percent()); });
         dialog->add_child(slider, 1);
+    }
+
+    // Whether the knob, where it stands now, covers this world point. The knob is the slider's
+    // child, so its bounding box is in the slider's space.
+    [[nodiscard]] bool on_knob(Vec2 world) const {
+        return slider->knob()->bounding_box().contains(slider->to_node_space(world));
     }
 };
 
@@ -76,6 +83,7 @@
     EXPECT_EQ(slider->content_size(), (Size{200, 20}));
     slider->set_percent(150);
     EXPECT_EQ(slider->percent(), 100);
+    EXPECT_EQ(slider->knob()->position(), (Vec2{200, 10}));
     slider->set_percent(-3);
     EXPECT_EQ(slider->percent(), 0);
     EXPECT_EQ(slider->knob()->position(), (Vec2{0, 10}));
@@ -84,26 +92,53 @@
     struct Case {
         const char* name;
         Vec2 at;
+        int before;    // the percent set before the tap: it decides where the knob stands
+        bool on_knob;  // the tap lands on the knob as it stands then
         bool slider_takes_it;
+        int after;  // the percent once the finger has lifted
     };
     const std::vector<Case> cases = {
-        {"track end", {420, 490}, true},
-        {"on the knob above the track", {220, 513}, false},
-        {"left of the track", {218, 500}, false},
+        // The knob waits at the other end, so the track alone takes these.
+        {"lower right corner of the track", {420, 490}, 0, false, true, 100},
+        {"upper left corner of the track", {220, 510}, 100, false, true, 0},
+        // The part of the knob beyond the track does not count, on any side.
+        {"on the knob above the track", {220, 513}, 0, true, false, 0},
+        {"on the knob below the track", {320, 487}, 50, true, false, 50},
+        {"on the knob left of the track", {218, 500}, 0, true, false, 0},
+        {"on the knob right of the track", {422, 500}, 100, true, false, 100},
+        {"above the track, clear of the knob", {220, 513}, 100, false, false, 100},
+        {"left of the track, clear of the knob", {218, 500}, 100, false, false, 100},
     };
     // Each tap must land in exactly one place: either the slider reports events and the dialog
-    // counts 0, or the slider is silent and the dialog counts 1. The corner (420, 490) belongs to
-    // the track.
+    // counts 0, or the slider is silent, keeps its percent and the dialog counts 1. A tap on the
+    // track moves the knob, so every row first puts it where the row needs it.
     for (const auto& c : cases) {
+        slider->set_percent(c.before);
+        EXPECT_EQ(on_knob(c.at), c.on_knob) << c.name << ": the knob is not where the row says";
         got.clear();
         dialog_touches = 0;
         engine.tap(c.at);
         EXPECT_EQ(!got.empty(), c.slider_takes_it) << c.name;
         EXPECT_EQ(dialog_touches, c.slider_takes_it ? 0 : 1) << c.name;
+        EXPECT_EQ(slider->percent(), c.after) << c.name;
     }
+}
+
+TEST_F(SliderTest, ADisabledSliderTakesNoTouchUntilItIsEnabledAgain) {
+    using E = SliderEvent;
+    slider->set_percent(25);  // the knob stands at x 270
     slider->set_enabled(false);
     engine.tap({320, 500});
-    // The count still holds 1 from the last row, so 2 means that this tap went through to the
-    // dialog.
-    EXPECT_EQ(dialog_touches, 2) << "a disabled slider takes no touch";
+    EXPECT_EQ(dialog_touches, 1) << "a disabled slider takes no touch";
+    EXPECT_TRUE(on_knob({270, 500}));
+    engine.tap({270, 500});
+    EXPECT_EQ(dialog_touches, 2) << "nor one on its knob";
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(slider->percent(), 25);
+
+    // The first tap again, now taken: the point was good and only the disabled state refused it.
+    slider->set_enabled(true);
+    engine.tap({320, 500});
+    EXPECT_EQ(got, (std::vector<std::pair<E, int>>{{E::knob_down, 50}, {E::percent_changed, 50}, {E::knob_up, 50}}));
+    EXPECT_EQ(dialog_touches, 2) << "an enabled slider swallows again";
 }
